Repeating timers on the plain main loop drift. Whenever a round comes late, the next tick is counted from that late round, so the delays add up and a timer loses its rhythm. Timers that are due in the same round also tick in the order they were started, not the order they fell due, and a timer already ticked by a Run nested inside another timer's handler is ticked again when that handler returns. We want ticks to keep to the schedule set at StartTimer, run earliest first and not repeat after a nested Run. A late round should still tick a timer once instead of catching up.

TickTimers reads the clock once per round, collects the ids of the timers whose Due is not after that reading, and then runs their handlers. Before each handler it sets Due to now plus Interval. That is where the drift comes from: now is the moment the round happened to start, not the moment the tick was owed. The main thread practically never wakes at exactly the due time, so each round adds its own lateness to the schedule and nothing ever takes it back.

Take a timer with an interval of 100 ms, started at time 0, so its first Due is 100. If the round comes at 107, the present code sets Due to 207. If the next round is 7 ms late as well, it comes at 214 and Due becomes 314. After two ticks the timer is already 14 ms off its schedule. TMainLoop promises that onTick runs every intervalMs, and a caller that counts ticks to measure time gets a result that falls further behind the longer it runs.

The existing comment gives a good reason for counting from now: a late round ticks once instead of catching up. I want to keep that property, so simply adding Interval to the old Due is not enough. After a stall of several intervals, that would leave Due in the past and produce a burst of ticks. What I need is the first time after now that lies a whole number of intervals past the old Due.

NextOnCadence computes exactly that. It divides now minus due by the interval, which gives the number of whole intervals already missed, and advances due by one more than that. For Due 100 and a round at 107, nothing is missed, so the next Due is 200 instead of 207. For a round at 350, two intervals are missed and the next Due is 400, where the present code would say 450. In both cases the timer ticks once in the late round, and the ticks at 200 and 300 are dropped in the second case.

The boundary matters here. If the round comes at exactly 200 while Due is 100, the quotient is 1 and the next Due is 300, so the result is always strictly after now. An interval of zero needs its own branch, because the division would otherwise be by zero. StartTimer accepts 0 without complaint, and today such a timer gets a Due equal to now and is due again in the following round. Returning now for that case keeps it that way.

The second weakness is order. The due ids are collected in the order of FTimers, and StartTimer appends, so that is the order of starting. Suppose timer A is started at 0 with an interval of 100 and timer B right after it with 90. If a round is held up until 110, both are due, and the present code ticks A first although B fell due 10 ms earlier. On a punctual loop B would have gone first, so a delay changes the order in which handlers see their ticks.

I could sort the due ids inside TickTimers, but NextDue also cares about due times and scans the whole vector for the smallest one. Keeping FTimers itself in due order serves both. The due timers are then simply the leading part of the vector, and NextDue only has to look at the front element. It still returns time_point::max() when there are no timers, as the present scan does. A std::multimap or a priority queue would need a different member type in the class, and the vector is quite sufficient for this.

Two places have to maintain the order. StartTimer inserts the new timer in front of the first one that is due later, found with std::upper_bound, so timers with equal due times queue up behind each other. Rescheduling moves a timer back with std::rotate, which shifts the elements in place without allocating. Since a new Due is never earlier than the old one, only the range behind the timer has to be searched. Erasing an element cannot disturb the order of the rest, so stopping a timer needs nothing extra.

The third problem appears when a handler calls Run itself, for example to wait in a nested loop. The ids in due are gathered before any handler runs. If A's handler runs a nested loop that ticks B and moves B's Due into the future, the outer loop then finds B by its id and ticks it again, because the present code only checks that the timer still exists. Comparing the timer's current Due with the outer round's now settles this: a timer that has moved past now is no longer owed a tick in this round.

I keep the list of ids instead of repeatedly taking the front timer while it is due. A zero-interval timer is rescheduled to now itself, so a loop over the front would never finish. The list limits each round to one tick per timer, and looking the timer up by id also copes with handlers that start or stop timers, which can invalidate any iterator. For the same reason the handler is copied out first: after the rotation the iterator may refer to another timer, and the handler may erase its own entry.

One effect is visible to callers. After a late tick, the gap to the next one can be shorter than the interval: with a round at 107 it is 93 ms, where it is a full 100 ms today. That is inherent in holding a schedule, and it is what stops the delays from adding up. A handler that needs a minimum pause after each tick should not get it from a repeating timer, though callers that lean on this still have to be checked.

A test should stall the main thread for several intervals and check that the timer ticks once for the stall and that later ticks fall on multiples of the interval from the first Due, within some tolerance. Another should start a longer timer before a shorter one, stall past both, and expect the earlier due time to tick first. A third should call Run from one handler, let the nested loop tick a second timer with a long interval, and check that this timer is not ticked again on return. A zero-interval timer that stops itself after a few ticks would guard the division.

@@ -3,6 +3,10 @@
  * queue's NoteHandOff each set a flag under FLock and notify. Run clears these flags each round,
  * then serves hand-offs and ticks due timers. Only when none of these did anything does it run the
  * idle handler, then sleep in WaitForWork until a flag is set or the earliest timer is due.
+ *
+ * FTimers is kept in due order, the earliest first. A timer keeps to the schedule that StartTimer
+ * set: its due times stay whole intervals apart however late a round comes, and due times that a
+ * late round has missed are dropped, not made up for.
  */
 #include "platform/PlainMainLoop.h"
 
@@ -10,6 +14,35 @@
 #include <utility>
 
 namespace zelnor {
+
+namespace {
+
+using TTimePoint = std::chrono::steady_clock::time_point;
+
+// The first time after now that lies a whole number of intervals past due; due is not after now.
+// Without an interval there is no schedule to keep, and the timer is due again at once.
+TTimePoint NextOnCadence(TTimePoint due, std::chrono::milliseconds interval, TTimePoint now) {
+  if (interval == std::chrono::milliseconds::zero()) return now;
+  auto missed = (now - due) / interval;
+  return due + (missed + 1) * interval;
+}
+
+// The first timer due later than when, in a range that is in due order.
+template <typename TIterator>
+TIterator FirstLaterThan(TIterator first, TIterator last, TTimePoint when) {
+  return std::upper_bound(first, last, when, [](TTimePoint time, const auto& timer) { return time < timer.Due; });
+}
+
+// Sets the next due time of a timer that is due and moves it back to its place in due order; last
+// is the end of all timers. The iterator may refer to another timer afterwards.
+template <typename TIterator>
+void Reschedule(TIterator timer, TIterator last, TTimePoint now) {
+  timer->Due = NextOnCadence(timer->Due, timer->Interval, now);
+  // The due time never moves forward in the queue, so only the timers behind it matter.
+  std::rotate(timer, timer + 1, FirstLaterThan(timer + 1, last, timer->Due));
+}
+
+}  // namespace
 
 TPlainMainLoop::TPlainMainLoop() = default;
 
@@ -33,7 +66,10 @@
 
 TMainLoop::TTimerId TPlainMainLoop::StartTimer(uint32_t intervalMs, TRoutine onTick) {
   std::chrono::milliseconds interval{intervalMs};
-  FTimers.push_back({++FLastTimerId, interval, TClock::now() + interval, std::move(onTick)});
+  auto due = TClock::now() + interval;
+  // Behind the timers due at the same time, so that equals tick in the order they were queued.
+  auto place = FirstLaterThan(FTimers.begin(), FTimers.end(), due);
+  FTimers.insert(place, TTimer{++FLastTimerId, interval, due, std::move(onTick)});
   return FLastTimerId;
 }
 
@@ -81,17 +117,21 @@
 
 bool TPlainMainLoop::TickTimers() {
   auto now = TClock::now();
+  // The due timers lead FTimers, the one that fell due first in front. Their ids are listed before
+  // any handler runs, so that a round ticks each timer at most once, even one without an interval.
+  auto firstLater = FirstLaterThan(FTimers.begin(), FTimers.end(), now);
   std::vector<TTimerId> due;
-  for (const TTimer& timer : FTimers)
-    if (timer.Due <= now) due.push_back(timer.Id);
+  for (auto timer = FTimers.begin(); timer != firstLater; ++timer) due.push_back(timer->Id);
   for (TTimerId id : due) {
-    // A handler may start or stop timers, its own among them.
+    // A handler may start or stop timers, its own among them, so each is looked up afresh.
     auto timer = std::find_if(FTimers.begin(), FTimers.end(), [id](const TTimer& each) { return each.Id == id; });
     if (timer == FTimers.end()) continue;
-    // The next due time counts from now, so a late round ticks once instead of catching up.
-    timer->Due = now + timer->Interval;
-    // The copy keeps the handler alive if it stops its own timer, which erases this element.
+    // An earlier handler may have called Run, and that nested loop has then ticked this timer.
+    if (timer->Due > now) continue;
+    // The copy keeps the handler alive if it stops its own timer, which erases the element. It is
+    // taken first because Reschedule moves the element.
     TRoutine onTick = timer->OnTick;
+    Reschedule(timer, FTimers.end(), now);
     RunSwallowing(onTick);
   }
   return !due.empty();
@@ -123,9 +163,8 @@
 }
 
 TPlainMainLoop::TClock::time_point TPlainMainLoop::NextDue() const {
-  auto next = TClock::time_point::max();
-  for (const TTimer& timer : FTimers) next = std::min(next, timer.Due);
-  return next;
+  // FTimers is in due order.
+  return FTimers.empty() ? TClock::time_point::max() : FTimers.front().Due;
 }
 
 }  // namespace zelnor
